Unpacked files and folders lose what the archive records about them. Each file is dated at the moment of unpacking, and a newly created script is never executable, even when the archive says it is. An update unpacked on the simulated board therefore differs from the one that was packed.

Files, and folders that have their own entry, should carry their recorded modification time. Where a Unix mode is recorded, a file should be executable if that mode lets its owner run it and not otherwise, including when an existing file is overwritten. Entries that record neither should unpack as they do today.

The unpacker gets the bytes right and drops the rest of what an entry says. A new file is created by `openat` with mode 0644, its data is written in a loop, and the descriptor is closed with nothing in between. So its modification time is the moment of the last write and it has no execute bit. A folder entry goes through `OpenFolders` and its descriptor is closed at once, so a folder is dated by whatever happens in it last.

The mode is already at hand. For an archive made on a Unix host, `mode` holds the upper 16 bits of `attributes`, but the lines around it use it only to tell files, folders, and links or devices apart. The simulated board answers unzip commands that unpack an update from the USB stick into a folder in shared memory. An update step that runs an unpacked script directly would probably fail there for lack of permission, although the archive is correct.

For the permission I carry over execution only, not the whole recorded mode. Passing the full mode to `fchmod` looks simpler, but it has two bad effects. A file recorded as 0444 would become read-only, and the next run would fail to open it for writing, which this code treats as a silent skip. It would also override the process umask, so a file could end up more readable than the process normally allows.

Instead, `SetExecutable` reads the mode the file has now, keeps its read and write bits, and gives execution to those who can read it. Under umask 022 a new file starts as 0644, and with a recorded 0100755 it becomes 0755. Under umask 077 it starts as 0600 and becomes 0700. With a recorded 0100644 the new file stays as it was created. Under the present lines, none of these new files is executable.

Overwriting needs the same treatment, because `O_CREAT` with a mode does nothing for a file that already exists. If an old 0755 script is replaced by an entry recorded as 0644, it stays 0755 today. With the new lines it becomes 0644, which is what the archive describes. When `mode` is 0, the archive gives no information, so the permissions are left untouched.

The time can be stored in three places. The central header has a DOS date and time at offsets 14 and 12, in local time with a step of two seconds. The extra data may hold an extended timestamp, field 0x5455, with signed UTC seconds since 1970. It may also hold an NTFS field, 0x000a, with a UTC count of 100 ns ticks since 1601. I prefer the UTC forms because they do not depend on the time zone of the machine that packed the archive, and fall back to the DOS pair.

Take DOS date 0x58CF and time 0x73C4. The date decodes to year 44 after 1980, month 6, day 15, and the time to 14:30:08, so the file is dated 2024-06-15 14:30:08 in the host's local time. If the entry also has an extended timestamp of 1718461808, that value is used as it is, and it denotes 14:30:08 UTC on the same day. Today both entries get the time of unpacking.

The extra data comes from the archive and can be malformed, so its walk needs firm bounds. `FindField` reads a field header only when four bytes are left and stops at a field that claims more than the remainder. The NTFS field has the same id and length layout inside it after four reserved bytes, so the same function serves both levels. When the declared extra data runs past the central directory, I treat it as empty instead of reporting damage. Attributes should not make an archive fail that unpacks today.

An unusable DOS date is handled in the same spirit. A date of 0 decodes to month 0, which `DosTime` refuses, and then the entry keeps the time of unpacking. `mktime` would silently turn 30 February into a day in March, so I compare the day after the call and refuse the value when it has changed. `tm_isdst` is -1, so the host decides whether daylight saving applied on that date.

Order matters for the file. The time has to be set after the last write, since every write updates it, and before `close`, while the descriptor is still available. Setting it through `futimens` on that descriptor also avoids a second lookup by path. Both attributes are applied only when the data is complete, so a new file that could not be written in full does not become executable. `UTIME_OMIT` leaves the access time alone.

Folders cannot be dated when their entry is read, because creating a file inside one afterwards changes its time again. I collect the parts and the time in `folderTimes` and apply them after the loop. Dating a folder does not affect its parent, so the order of the list does not matter, and if a folder is listed twice the later time wins. This step also runs when damage ended the loop, since what was unpacked before then stays in place. A folder that exists only because a file's path needed it has no entry and therefore no recorded time.

The results of `fchmod` and `futimens` are ignored on purpose. A file system may refuse them, for example when an existing file belongs to another user, and the data is complete either way. Turning that into a failure would give callers a new error for a run that succeeds today, so the return value of `SimUnzip` and its error texts keep their present meaning.

Tests should create a stored file recorded as 0100755 and one recorded as 0100644, and check the owner's execute bit of each, both in a fresh folder and over existing files with the opposite permission. An entry with mode 0 over an existing executable should leave it executable. For times, one case each is needed for the DOS pair, the extended timestamp and the NTFS field, with the time zone fixed for the DOS case. An entry with both a DOS pair and an extended timestamp that disagree should show that the latter wins.

The remaining cases are a folder entry followed by a file inside that folder, a DOS date of 0, and extra data whose field length is too large. The last two must still unpack successfully. One thing still has to be checked in the rest of the program: whether anything relies on unpacked files having a recent modification time. That is probably not so, but it is the one visible difference for an archive that has no Unix modes.

@@ -4,7 +4,8 @@
  * it unpacks. The unpacker finds the end record, walks the central directory and, for a file,
  * follows the offset to the local header, decodes the data in memory and checks its CRC before the
  * output is opened. Entries with unsuitable names or types are passed over without an error, while
- * damage stops the run and leaves the files written so far in place.
+ * damage stops the run and leaves the files written so far in place. An unpacked entry gets the
+ * modification time that the archive records for it, and a file its execute permission.
  */
 #include "sim/unzip.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +104,90 @@
   return ok;
 }
 
+// Finds the first field with this id in a run of fields, each a 2-byte id, a 2-byte length and that
+// many bytes of content. Returns the content and sets *len; nullptr when there is none.
+const u8* FindField(const u8* p, size_t size, u16 id, size_t* len) {
+  size_t i = 0;
+  while (size - i >= 4) {
+    const u16 fieldId = LE_Get16(p + i), fieldLen = LE_Get16(p + i + 2);
+    i += 4;
+    // A field that claims more than is left makes the rest unreadable. This also keeps i from
+    // passing size, so the subtraction above cannot wrap.
+    if (fieldLen > size - i) break;
+    if (fieldId == id) {
+      *len = fieldLen;
+      return p + i;
+    }
+    i += fieldLen;
+  }
+  return nullptr;
+}
+
+// The modification time held in an entry's extra data, which is in UTC; none when it has no such
+// field.
+std::optional<time_t> ExtraTime(const u8* extra, size_t size) {
+  size_t len = 0;
+  // The extended timestamp: bit 0 of its first byte says that the modification time comes next, as
+  // signed seconds since 1970.
+  const u8* f = FindField(extra, size, 0x5455, &len);
+  if (f && len >= 5 && (f[0] & 1)) return static_cast<time_t>(static_cast<i32>(LE_Get32(f + 1)));
+  // The NTFS field: 4 reserved bytes, then fields of its own. Number 1 starts with the modification
+  // time, in units of 100 ns since 1601.
+  f = FindField(extra, size, 0x000a, &len);
+  if (f && len >= 4) f = FindField(f + 4, len - 4, 1, &len);
+  if (f && len >= 8) {
+    constexpr u64 kPerSecond = 10000000, k1970 = 11644473600;  // seconds from 1601 to 1970
+    const u64 seconds = (LE_Get32(f) | (static_cast<u64>(LE_Get32(f + 4)) << 32)) / kPerSecond;
+    if (seconds >= k1970) return static_cast<time_t>(seconds - k1970);
+  }
+  return std::nullopt;
+}
+
+// The DOS date and time of a header, which are local time in steps of two seconds; none when they
+// name no real moment, as the all-zero date does.
+std::optional<time_t> DosTime(u16 dosDate, u16 dosTime) {
+  struct tm t {};
+  t.tm_year = (dosDate >> 9) + 80;  // counted from 1980, tm_year from 1900
+  t.tm_mon = ((dosDate >> 5) & 15) - 1;
+  t.tm_mday = dosDate & 31;
+  t.tm_hour = dosTime >> 11;
+  t.tm_min = (dosTime >> 5) & 63;
+  t.tm_sec = (dosTime & 31) * 2;
+  t.tm_isdst = -1;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return std::nullopt;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+  // mktime turns 30 February into a day in March, which shows as a changed day.
+  const int day = t.tm_mday;
+  const time_t when = std::mktime(&t);
+  if (when == static_cast<time_t>(-1) || t.tm_mday != day) return std::nullopt;
+  return when;
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone. A file
+// system may refuse; the data is complete all the same, so the result is ignored.
+void SetModified(int fd, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  ::futimens(fd, times);
+}
+
+// Lets everyone who can read the file run it, or nobody. The read and write bits stay, so the umask
+// is respected and a later run can overwrite the file: 0644 becomes 0755, and 0600 becomes 0700.
+void SetExecutable(int fd, bool executable) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t plain = st.st_mode & 0666;
+  const mode_t wanted = executable ? plain | ((plain & 0444) >> 2) : plain;
+  if (wanted != (st.st_mode & 07777)) ::fchmod(fd, wanted);
+}
+
+// A folder entry whose time is set once everything is unpacked.
+struct FolderTime {
+  std::vector<std::string> parts;
+  time_t when;
+};
+
 // The real form of a host path (the deepest existing part resolved); "" when none.
 std::string RealOf(const std::string& path) {
   // Moves trailing parts from p to rest until realpath succeeds: if only /r/a exists, /r/a/b/c
@@ -171,6 +258,7 @@
   bool ok = true;
   size_t at = static_cast<size_t>(cdAt);
   std::vector<std::string> parts;
+  std::vector<FolderTime> folderTimes;
   for (u32 e = 0; e < entries && ok; ++e) {
     if (at + 46 > cdAt + cdSize || LE_Get32(&z[at]) != 0x02014b50) {
       *error = "damaged central directory";
@@ -194,13 +282,22 @@
     // Only a Unix host (3 in the high byte) keeps a file mode in the upper 16 attribute bits; for
     // others the mode counts as unknown.
     const u32 mode = (madeBy >> 8) == 3 ? attributes >> 16 : 0;
+    // Extra data that would run past the central directory counts as empty. A time found in it goes
+    // before the DOS fields, which depend on the time zone of the packing machine.
+    const size_t extraAt = static_cast<size_t>(c - z.data()) + 46 + nameLen;
+    const size_t extraSize = extraAt + extraLen <= cdAt + cdSize ? extraLen : size_t{0};
+    std::optional<time_t> modified = ExtraTime(&z[extraAt], extraSize);
+    if (!modified) modified = DosTime(LE_Get16(c + 14), LE_Get16(c + 12));
     const bool folderEntry = !name.empty() && name.back() == '/';
     // A Unix type other than file or folder (links, devices) is skipped; no type is a file.
     if ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode)) continue;
     if (!SafeParts(name, &parts)) continue;
     if (folderEntry || (mode & S_IFMT) == S_IFDIR) {
       const int fd = OpenFolders(top, parts, parts.size());
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) continue;
+      ::close(fd);
+      // Files created in the folder later would change its time again, so it is only noted here.
+      if (modified) folderTimes.push_back({parts, *modified});
       continue;
     }
     if (flags & 1) {
@@ -241,6 +338,8 @@
     // file's own name.
     const int dir = OpenFolders(top, parts, parts.size() - 1);
     if (dir < 0) continue;  // a part of the path is a file or a link: skipped
+    // A new file starts without execute bits. They follow the recorded mode once the data is
+    // complete.
     const int fd = ::openat(dir, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     ::close(dir);
     if (fd < 0) continue;
@@ -251,11 +350,25 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    if (done == data.size()) {
+      // A mode of 0 means that none is recorded. The time comes after the last write, which would
+      // change it.
+      if (mode != 0) SetExecutable(fd, (mode & S_IXUSR) != 0);
+      if (modified) SetModified(fd, *modified);
+    }
     ::close(fd);
     if (done != data.size()) {
       *error = "cannot write " + name;
       ok = false;
     }
+  }
+  // Also after damage, for the folders unpacked before it. Setting one folder's time does not change
+  // its parent's, so the order is free.
+  for (const FolderTime& f : folderTimes) {
+    const int fd = OpenFolders(top, f.parts, f.parts.size());
+    if (fd < 0) continue;
+    SetModified(fd, f.when);
+    ::close(fd);
   }
   ::close(top);
   return ok;
